The X11 input test can pass although the drop has failed. A key press that survives `drop_pending_input` and arrives late is indistinguishable from the press sent afterwards, so the final count can be 1 in either case. The test should fail reliably whenever the earlier press still reaches the widget, because this leak is what it exists to catch.

The test sends a key press, calls `drop_pending_input`, and checks that the widget has seen nothing. It then sends a second press, waits until `counter.presses > 0`, processes events once and expects a count of 1. The comment there rightly says that the server keeps the order, so a survivor would arrive before the second press. The wait does not use that order, though: it ends at whichever press comes first, and both presses carry `detail` 38.

Suppose the drop returns too early and the first press is still on its way. `counter.presses` is 0 right after the drop, so the first expectation holds. The survivor then raises the count to 1 and the wait ends. If the second press has not been read by the time the single `processEvents()` runs, the count is still 1 and the test passes on the wrong press. It fails only if both presses are in by then, so whether it notices the fault depends on timing.

Waiting for a count of 2 would not work, because a correct drop never gets there, and a fixed pause after the wait would only make the wrong pass rarer. The server's ordering already offers an exact end point, provided the last press can be told from the others. I therefore send the same key again after the drop and follow it with a different key, and I wait for that closing key. Once it has arrived, anything sent before it on this connection should have arrived too. The filter has to record which keys it saw instead of how many, and `nativeScanCode()` should give the X keycode that was put in `detail`.

With a correct drop, the record is empty after the call and ends as 38, 39. With a late survivor, it ends as 38, 38, 39, and the comparison fails whatever the timing. Repeating key 38 rather than sending only the closing key matters as well: it shows that this very key does reach the widget when nothing drops it, so the empty record after the drop is not explained by a key that never gets through. Comparing the whole list also makes a failure message show which presses came in.

The sending helper needs the keycode as a parameter, and both codes become named constants so that the sends and the expectation cannot drift apart. Key 39 is probably an ordinary letter key next to 38 on the virtual server's layout, and I expect Qt to deliver it in the same way; that is worth confirming by running the test. The immediate check after the drop stays as strict as before, and so does the requirement that a later press is delivered exactly once. The last `processEvents()` stays too, so that anything Qt still holds is recorded before the comparison.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,25 +19,32 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
-class KeyCounter : public QObject {
+// Two different keys with a symbol, by their X keycodes: the one that the
+// test drops, and the one that closes what it sends.
+constexpr xcb_keycode_t tested_key = 38;
+constexpr xcb_keycode_t closing_key = 39;
+
+// Records the keycodes of the key presses that reach a widget, in order.
+class KeyRecorder : public QObject {
  public:
-  int presses = 0;
+  QList<quint32> pressed;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++presses;
+    if (event->type() == QEvent::KeyPress) {
+      pressed.append(static_cast<QKeyEvent*>(event)->nativeScanCode());
+    }
     return false;
   }
 };
 
 // A key press on `window` as the X server delivers one, sent through the
 // server: it comes back to this client among its other events.
-void send_key_press(xcb_connection_t* connection, xcb_window_t window) {
+void send_key_press(xcb_connection_t* connection, xcb_window_t window, xcb_keycode_t key) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_key_press_event_t press{};
   press.response_type = XCB_KEY_PRESS;
-  press.detail = 38;  // any key with a symbol
+  press.detail = key;
   press.root = screen->root;
   press.event = window;
   press.same_screen = 1;
@@ -52,21 +61,23 @@
   widget.resize(200, 100);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  KeyCounter counter;
-  widget.installEventFilter(&counter);
+  KeyRecorder recorder;
+  widget.installEventFilter(&recorder);
   const auto window = static_cast<xcb_window_t>(widget.winId());
 
   // Sent, and at once the drop: Qt has not read the press yet.
-  send_key_press(connection, window);
+  send_key_press(connection, window, tested_key);
   zapis::qt::drop_pending_input(widget.windowHandle());
-  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(recorder.pressed, QList<quint32>{});
 
-  // The server keeps the order of the events it sends, so a press that
-  // survived the drop would arrive before this one.
-  send_key_press(connection, window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }));
+  // The same key now arrives, once. The server keeps the order of the events
+  // it sends, so a press that survived the drop would arrive before the
+  // closing key: once that is here, the record is complete.
+  send_key_press(connection, window, tested_key);
+  send_key_press(connection, window, closing_key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.pressed.contains(closing_key); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(recorder.pressed, (QList<quint32>{tested_key, closing_key}));
 }
 
 }  // namespace
